Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. The save should create the file that the link names and keep the link, as a plain open for writing does. If that file's directory is missing, the save should fail.

When `lstat` reports that the target is a symbolic link, `create` asks `realpath` for the file behind it and stores the answer in `target_`. `realpath` only succeeds when that file exists. For a dangling link it returns null, the `if` has no other branch, and `target_` keeps the name of the link. The directory is then taken from the link's own location, and the final rename, which probably works on `target_`, puts a regular file where the link was. This matters when someone prepares a link to a data disk before the first save: the data lands beside the link and the link is gone.

Suppose `out.grd` links to `data/new.grd`, `data` exists and `new.grd` does not. Today `target_` stays `out.grd` and `dir` is `.`. With the change `target_` becomes `./data/new.grd` and `dir` becomes `./data`. In a chain where `/maps/a` links to `b` and `/maps/b` links to `/store/c.grd`, with that last file missing, `target_` is `/maps/a` today and becomes `/store/c.grd`.

I keep `realpath` for links that lead to an existing file, so their result is the same as now, and read the links one by one only when it fails with `ENOENT`. A relative link has to be resolved against the directory of the link that holds it, which `directoryOf` already provides. Reading stops at the first name that `readlink` rejects, which is the missing file. A cycle makes `realpath` fail with `ELOOP`, so it does not reach the new branch and behaves as before. I still limit the loop to 40 links, the number Linux follows, in case the links change in between.

One result differs visibly beyond the link surviving. If the link points into a directory that does not exist, `dir` names that missing directory, so making the temporary there should fail and `create` should return false. An open with `O_CREAT` fails in that case too, so I prefer this to silently replacing the link. Tests should pin down a relative dangling link, a chain of two links and a missing directory, and check with `lstat` that the link is still a link afterwards.

@@ -59,6 +59,21 @@
 }
 
 mode_t defaultMode() { return static_cast<mode_t>(0666 & ~currentUmask()); }
+
+// The name a symbolic link leads to when no file of that name exists yet
+// (realpath() only resolves names that exist). A relative link counts from
+// the directory the link is in.
+std::string endOfDanglingLink(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  char text[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) break;
+    const std::string next(text, static_cast<std::size_t>(n));
+    path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+  }
+  return path;
+}
 }  // namespace
 
 std::string directoryOf(const std::string& path) {
@@ -148,6 +163,9 @@
     if (char* real = ::realpath(target.c_str(), nullptr)) {
       target_ = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      // The link stays, and the file it names is created.
+      target_ = endOfDanglingLink(target);
     }
   }
   const std::string dir = directoryOf(target_);
